When a pixel check in the appearance controls tests fails, the message gives a count or a ratio and little else. It does not say where the offending pixels lie, which frame left the view or the face, or which two colours gave the poor contrast, so the reader has to search a picture or add prints. Failures about covered face pixels, changes outside the controls, cut-off text, the slider thumb's edge, misplaced frames and title contrast should carry the positions or colours involved. What passes and what fails must stay the same.

The checks in these tests scan a picture pixel by pixel and reduce what they find to one number. `faceHits`, `outside`, `cut` and `onTheEdge` are plain `int` counters, and `best` is the highest contrast ratio met so far. The loops know the coordinates and colours of each pixel they object to, but they discard them straight after counting. By the time the expectation runs, only the total is left to print.

That makes a failure slow to act on. If a control covers 14 drawn pixels of the face, the message gives the control's name and 14, but not whether the pixels lie along one edge of the frame or in the middle of it. Those two cases call for different remedies: a small shift of the control or a new place for it. The frame checks have the same gap, because `inside` returns a `bool` and the message says that a control is outside the view without giving either rectangle.

The least invasive remedy is to let the loops remember the extent of what they count. I add a small `PixelTally` that holds the count and the smallest `PixelBox` around the pixels added to it. The scans keep their bounds and conditions, and each `++` or `+=` on a counter becomes a call to `add` with the pixel's coordinates. The expectations then compare `count` with 0, exactly as they compare the bare counter now.

I considered reporting only the first offending pixel, which needs even less code. A first pixel says where a problem starts but nothing about its shape, whereas a box tells a one-pixel column from a wide area. I also considered listing all the pixels, but `outside` scans the entire picture, so a badly placed control could produce thousands of entries. A box stays one short phrase however many pixels there are.

Moving the checks into custom assertion functions would also work, but it would take the conditions away from the comments that explain them. Stream operators are the other obvious choice for the output. `Rect` and `Rgba8` belong to the platform's namespaces, though, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class. Plain `describe` overloads that return `std::string` avoid that problem and read clearly where they are used.

The box convention needs some care. `PixelBox` keeps `x1` and `y1` past the end, so `add` stores `x + 1` and `y + 1`, and `describe` subtracts one again to print inclusive ranges. A single pixel at (5, 9) gives the box 5, 9, 6, 10 and prints as x 5..5, y 9..9. The first call has to set the box outright, because taking the minimum with the initial zeros would pin every box to the top-left corner of the picture. An empty tally would print a meaningless range, but the box is only printed when the count differs from 0, and then at least one pixel has been added.

The text check works in a different coordinate system from the others. `whole` and `drawn` are small surfaces that cover only `box`, so their pixel (0, 0) is the device pixel (`box.x0`, `box.y0`). Printing the loop's own `x` and `y` would point to the wrong place in the window, so the tally gets the two offsets added. Suppose `box` starts at (100, 50) and three pixels are lost at x 12 to 14 on row 30 of the surface. At present the message has the text and the number 3. With the change it also says x 112..114, y 80..80, and it prints the clip rectangle when the recorded operation has one, so the lost ink can be compared directly with the edge that cut it.

The condition for lost ink stays at a difference of more than one level of alpha, because the comment beside it explains that compositing at the clip's edge can round by one level. The check that a text draws any ink gains the text's device box in its message. Ink that is missing altogether has no position of its own, so the place where the text should have appeared is the most useful thing to report.

For the titles I keep the pixel that gave the best ratio next to the ratio itself. `std::max` returns only the number, so I replace it with a comparison that updates both values together. `title` starts as `backing`, which matches `best` starting at 1.0: if no pixel differs from a backing of rgba(60, 60, 60, 255), the present lines report 1 against 4.5, and the new message adds that same colour twice, which shows at once that no title was found. The strict comparison yields the same `best` as `std::max` does, so the 4.5 threshold is applied to an identical value.

Both the thumb check and the face check compare against a reference colour read from a single pixel: `backing` comes from the corner of `inner`, and `plain` from one point on the face. If that one pixel is wrong, nearly every comparison fails and the counts look absurd. Including the reference colour in both messages lets a reader spot that case immediately. A count covering most of the ring together with an odd backing colour points to the sample and not to the thumb.

Rectangles are printed through `minX`, `maxX`, `minY` and `maxY`, the same accessors that `inside` compares. `std::to_string` gives six decimals for a `double`, which is enough to show a sub-pixel overshoot. An overshoot smaller than that would print as equal edges even though the exact comparison fails, and I accept this for a diagnostic text. The streamed operands of an expectation are evaluated only when it fails, so building these strings costs nothing on a passing run.

No new case is needed, because the inputs and the conditions do not change. What matters is that each expectation still fails on exactly the pixels it fails on today. The new wording can be checked by hand, by temporarily moving one control over a knob and reading the result. The existing phrases stay at the start of the messages, so anyone who searches for them still finds them.

@@ -41,6 +41,41 @@
 {
     return {static_cast<int>(std::floor(r.minX())) - grow, static_cast<int>(std::floor(r.minY())) - grow,
             static_cast<int>(std::ceil(r.maxX())) + grow, static_cast<int>(std::ceil(r.maxY())) + grow};
+}
+
+// The pixels a check objects to: how many, and the box around them for its failure message.
+struct PixelTally
+{
+    int count = 0;
+    PixelBox around = {0, 0, 0, 0};
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            around = {x, y, x + 1, y + 1};
+        else
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+    }
+};
+
+// Boxes (first to last pixel), rectangles and colours as the failure messages give them.
+std::string describe(const PixelBox& box)
+{
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " +
+           std::to_string(box.y0) + ".." + std::to_string(box.y1 - 1);
+}
+
+std::string describe(const Rect& r)
+{
+    return "[x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) + ", y " +
+           std::to_string(r.minY()) + " to " + std::to_string(r.maxY()) + "]";
+}
+
+std::string describe(Rgba8 p)
+{
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
 }
 
 bool inside(const Rect& inner, const Rect& outer)
@@ -188,17 +223,21 @@
         for (const Control& control : controls())
         {
             const Rect frame = inWindow(*control.view);
-            EXPECT_TRUE(inside(frame, view)) << control.name << " outside the view";
-            EXPECT_TRUE(inside(frame, face)) << control.name << " outside the face";
+            EXPECT_TRUE(inside(frame, view))
+                << control.name << " outside the view: " << describe(frame) << " in " << describe(view);
+            EXPECT_TRUE(inside(frame, face))
+                << control.name << " outside the face: " << describe(frame) << " in " << describe(face);
             // Nothing of the face is drawn under the control, one pixel around it included.
             const PixelBox under = pixelsOf(frame, 1);
             allowed.push_back(under);
-            int faceHits = 0;
+            PixelTally faceHits;
             for (int y = under.y0; y < under.y1; ++y)
                 for (int x = under.x0; x < under.x1; ++x)
                     if (!same(atRest->pixel(x, y), plain) || !same(grown->pixel(x, y), plain))
-                        ++faceHits;
-            EXPECT_EQ(faceHits, 0) << control.name << " covers drawn pixels of the face";
+                        faceHits.add(x, y);
+            EXPECT_EQ(faceHits.count, 0)
+                << control.name << " covers drawn pixels of the face at " << describe(faceHits.around)
+                << " (the plain grey is " << describe(plain) << ")";
             // It shows: the picture changes inside its frame.
             int drawn = 0;
             for (int y = under.y0; y < under.y1; ++y)
@@ -208,14 +247,15 @@
             EXPECT_GT(drawn, 20) << control.name << " is not drawn";
         }
         // The controls draw nothing outside their frames.
-        int outside = 0;
+        PixelTally outside;
         for (int y = 0; y < shown->height(); ++y)
             for (int x = 0; x < shown->width(); ++x)
                 if (!same(shown->pixel(x, y), atRest->pixel(x, y)) &&
                     std::none_of(allowed.begin(), allowed.end(),
                                  [x, y](const PixelBox& box) { return box.contains(x, y); }))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "pixels changed outside the controls' frames";
+                    outside.add(x, y);
+        EXPECT_EQ(outside.count, 0) << "pixels changed outside the controls' frames at "
+                                    << describe(outside.around);
     }
 }
 
@@ -246,16 +286,19 @@
             // Ink lost under the clip (more than a level: a clip composites its edges in a step of
             // its own, which rounds a level either way).
             int ink = 0;
-            int cut = 0;
+            PixelTally cut; // in device pixels, as the clip is
             for (int y = 0; y < whole->height(); ++y)
                 for (int x = 0; x < whole->width(); ++x)
                 {
                     const int alpha = whole->pixel(x, y).a;
                     ink += alpha > 0;
-                    cut += alpha - drawn->pixel(x, y).a > 1;
+                    if (alpha - drawn->pixel(x, y).a > 1)
+                        cut.add(box.x0 + x, box.y0 + y);
                 }
-            EXPECT_GT(ink, 0) << '"' << op.text << "\" draws nothing";
-            EXPECT_EQ(cut, 0) << '"' << op.text << "\": pixels of its ink cut off by its box";
+            EXPECT_GT(ink, 0) << '"' << op.text << "\" draws nothing in " << describe(op.deviceBounds());
+            EXPECT_EQ(cut.count, 0) << '"' << op.text << "\": pixels of its ink cut off by its box "
+                                    << (op.clip ? describe(*op.clip) : std::string("(none)")) << " at "
+                                    << describe(cut.around);
         }
         EXPECT_GE(texts, 16) << "six labels, six values, the buttons, the title and STEREO";
         EXPECT_TRUE(gain) << "the gain knob's label";
@@ -298,24 +341,37 @@
                 const PixelBox frame = pixelsOf(inWindow(*button), -2);
                 const Rgba8 backing = picture->pixel(frame.x0, frame.y0);
                 double best = 1.0;
+                Rgba8 title = backing;
                 for (int y = frame.y0; y < frame.y1; ++y)
                     for (int x = frame.x0; x < frame.x1; ++x)
-                        best = std::max(best, contrastRatio(picture->pixel(x, y), backing));
-                EXPECT_GE(best, 4.5);
+                    {
+                        const Rgba8 pixel = picture->pixel(x, y);
+                        const double ratio = contrastRatio(pixel, backing);
+                        if (ratio > best)
+                        {
+                            best = ratio;
+                            title = pixel;
+                        }
+                    }
+                EXPECT_GE(best, 4.5) << "the title " << describe(title) << " on its backing "
+                                     << describe(backing);
             }
             // The thumb at the slider's end lies inside the backing: the ring of pixels just
             // inside the slider's frame holds the backing alone.
             const PixelBox inner = pixelsOf(inWindow(slider), -1);
             const Rgba8 backing = picture->pixel(inner.x0, inner.y0);
-            int onTheEdge = 0;
+            PixelTally onTheEdge;
             for (int y = inner.y0; y < inner.y1; ++y)
                 for (int x = inner.x0; x < inner.x1; ++x)
                 {
                     const bool edge =
                         x == inner.x0 || x == inner.x1 - 1 || y == inner.y0 || y == inner.y1 - 1;
-                    onTheEdge += edge && !same(picture->pixel(x, y), backing);
+                    if (edge && !same(picture->pixel(x, y), backing))
+                        onTheEdge.add(x, y);
                 }
-            EXPECT_EQ(onTheEdge, 0) << "the thumb reaches the backing's edge at " << end;
+            EXPECT_EQ(onTheEdge.count, 0)
+                << "the thumb reaches the backing's edge at " << end << ": " << describe(onTheEdge.around)
+                << " on the ring of " << describe(inner) << ", the backing " << describe(backing);
         }
     }
 }
